The tests let the file pool tell its delegate and evict only when a limit in bytes is crossed. The file-count limit is used only to ask which keys would go, so a pool that ignored that limit when a file is registered would still pass. The delegate that evicts nothing also counts its reports, but nobody looks at the count.

Please cover the file-count limit through the same report and eviction as the byte limit. Also check that lowering a limit makes no report by itself, and that a delegate which has been taken away hears nothing more. Existing checks should stay.

The test `TellsItsDelegateAndEvictsAtItsLimits` speaks of limits in the plural, but its pool is built with 4294967295 as the count limit and 1000 as the cost limit. Only the byte limit can ever be crossed there. A pool that compared its cost after each registration and forgot its file count would pass this test without trouble.

The file-count limit does appear in the selection test, where `setCountLimit` is called after the pool is filled and `getExtraFilesViaKey` is compared with the expected keys. That pins down which keys are named, but not that anyone is told. Telling the delegate when a registration goes past either limit is part of what the pool promises, so both limits deserve the same check.

The scenario for the byte limit suits the count limit without new arithmetic. Ten files of 100 bytes are 1000 bytes, which is exactly a limit of 1000, and they are also exactly a limit of 10 files. The eleventh file makes 1100 bytes and 11 files. So I can turn the test's body into a function that takes the two limits, and call it once with (4294967295, 1000) and once with (10, 4294967295). In each call the other limit is out of reach, so a report can only come from the limit under test.

The expected result is the same in both calls. With segment 6 as the current one, segments 3 to 5 go, and 8 files of 100 bytes remain. That is 800 bytes against 1000 in the first call and 8 files against 10 in the second, so neither needs anything from the far end. The present comment argues only from the bytes, so it has to mention both limits.

I considered a table with a loop, as the selection test has, but that would indent the whole body again for only two rows. A value-parameterized test would avoid the indentation, but it would change the name under which the test runs. A static function keeps the name `TellsItsDelegateAndEvictsAtItsLimits` and leaves most of the body where it is. It takes a short label for `SCOPED_TRACE`, so that a failure says which limit was being tried.

There is a weak spot in the check that no report is made at exactly the limit. It reads `delegate.calls` straight after the loop of `addFile` calls. That overload waits for the registration, but whether it also waits for a report that follows would have to be checked in the pool. A small helper, `addSegments`, can register the files and then call `waitUntilIdle`, so that a wrong report at ten files is counted before the expectation reads the number. The eleventh file keeps its own `addFile` and its own wait, because the comment there about the second wait still belongs to that sequence.

The same helper can fill the selection test's pool with keys 0 to 20. All of them are registered with both limits at their maximum, and the limits are lowered only afterwards. The setters merely store a value, and the report belongs to registration, so `delegate.calls` must still be 0 after the keys have been asked for. For the case with a cost limit of 500, this means a pool holding 2100 bytes names its keys but reports nothing. At present the `CountingDelegate` in that test counts for nobody, and one expectation puts the count to use.

What remains is a delegate that listens but does not evict, and one that has been taken away. I want a pool with a count limit of 2. Keys 0 and 1 bring it to the limit and must give 0 calls. Key 2 makes three files and must give 1 call, and the pool must still hold 3 files, since the delegate removed nothing.

For the delegate that is taken away, it would be weak to add a fourth file to a pool that is already over its limit. It would leave open whether the silence came from the missing delegate or from the pool having reported that excess before. So key 2 is removed first, which brings the pool back to two files, and then `setDelegate(nullptr)` is called. Key 3 crosses the limit afresh, the file count is 3 again, and `delegate.calls` must still be 1. Removal and registration go through the same queue in order, so no extra wait is needed between them.

I leave out limits of 0 and repeated registrations while a pool stays over its limit. The expected number of reports there depends on details that would have to be settled in the pool first, and a test should not settle them by guessing. Everything here uses figures that can be worked out by hand from files of 100 bytes, and the checks already present keep their expected values.

@@ -49,6 +49,15 @@
     int calls = 0;
     void poolLimitExceeded(PlayerFilePool&) override { ++calls; }
 };
+
+// Registers a file of 100 bytes under every key from `from` to `to`, both ends included. The pool is
+// idle on return, so a report made for one of these files has already reached the delegate.
+void addSegments(PlayerFilePool& pool, const QTemporaryDir& dir, int from, int to)
+{
+    for (int k : range(from, to))
+        pool.addFile(writeFile(dir.filePath(QStringLiteral("in%1").arg(k)), 100), k);
+    pool.waitUntilIdle();
+}
 
 } // namespace
 
@@ -104,8 +113,7 @@
         // that the selection is tested on a full pool.
         PlayerFilePool pool(QStringLiteral("tsPool1"), 4294967295u, 4294967295u, &delegate);
         pool.setPoolPath(dir.filePath("pool"));
-        for (int k = 0; k <= 20; ++k)
-            pool.addFile(writeFile(dir.filePath(QStringLiteral("in%1").arg(k)), 100), k);
+        addSegments(pool, dir, 0, 20);
         EXPECT_EQ(pool.poolCurrentCost(), 2100u);
         EXPECT_EQ(pool.poolCurrentFileCount(), 21u);
         pool.setTotalCostLimit(c.costLimit);
@@ -115,11 +123,17 @@
         // which also meets the count limit of 5. With the current segment at 2 or not registered,
         // nothing is named, even far over the limit.
         EXPECT_EQ(pool.getExtraFilesViaKey(c.current), c.expected);
+        // Only a registration reports. Lowering a limit below what the pool holds, or asking for
+        // the keys, does not.
+        EXPECT_EQ(delegate.calls, 0);
     }
 }
 
-TEST(PlayerFilePool, TellsItsDelegateAndEvictsAtItsLimits)
-{
+// One of the limits is to be met exactly by ten files of 100 bytes, the other is to be out of reach,
+// so that the report can only come from the first.
+static void checkEvictionPastTenFiles(const char* name, unsigned countLimit, unsigned costLimit)
+{
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     struct Evicting : PlayerFilePoolDelegate {
         int current = 6;
@@ -130,12 +144,9 @@
             pool.cleanPoolWithKey(current);
         }
     } delegate;
-    // The last limit is in bytes: ten files of 100 bytes reach 1000 exactly, and the eleventh
-    // makes 1100.
-    PlayerFilePool pool(QStringLiteral("tsPool1"), 4294967295u, 1000, &delegate);
+    PlayerFilePool pool(QStringLiteral("tsPool1"), countLimit, costLimit, &delegate);
     pool.setPoolPath(dir.filePath("pool"));
-    for (int k = 0; k <= 9; ++k)
-        pool.addFile(writeFile(dir.filePath(QStringLiteral("in%1").arg(k)), 100), k);
+    addSegments(pool, dir, 0, 9);
     EXPECT_EQ(delegate.calls, 0) << "a pool exactly at its limit is not over it";
     pool.addFile(writeFile(dir.filePath("in10"), 100), 10);
     pool.waitUntilIdle();
@@ -149,10 +160,36 @@
         EXPECT_FALSE(pool.filePathForKey(k).isNull()) << k;
     for (int k : {3, 4, 5})
         EXPECT_TRUE(pool.filePathForKey(k).isNull()) << k;
-    // Removing three of eleven files leaves 800 bytes, already under 1000, so nothing is taken
-    // from the far end and segment 10 stays.
+    // Removing three of eleven files leaves 8 files and 800 bytes, already under 10 files and 1000
+    // bytes, so nothing is taken from the far end and segment 10 stays.
     EXPECT_EQ(pool.poolCurrentCost(), 800u);
     EXPECT_EQ(pool.poolCurrentFileCount(), 8u);
+}
+
+TEST(PlayerFilePool, TellsItsDelegateAndEvictsAtItsLimits)
+{
+    checkEvictionPastTenFiles("limit in bytes", 4294967295u, 1000);
+    checkEvictionPastTenFiles("limit in files", 10, 4294967295u);
+}
+
+TEST(PlayerFilePool, ReportsOnlyToADelegateThatIsStillSet)
+{
+    QTemporaryDir dir;
+    CountingDelegate delegate;
+    PlayerFilePool pool(QStringLiteral("tsPool1"), 2, 4294967295u, &delegate);
+    pool.setPoolPath(dir.filePath("pool"));
+    addSegments(pool, dir, 0, 1);
+    EXPECT_EQ(delegate.calls, 0);
+    addSegments(pool, dir, 2, 2);
+    EXPECT_EQ(delegate.calls, 1);
+    // The delegate evicts nothing, so the third file stays.
+    EXPECT_EQ(pool.poolCurrentFileCount(), 3u);
+    // Back to two files, so that the next one crosses the limit afresh, now with nobody to tell.
+    pool.removeFileForKey(2);
+    pool.setDelegate(nullptr);
+    addSegments(pool, dir, 3, 3);
+    EXPECT_EQ(pool.poolCurrentFileCount(), 3u);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST(PlayerFilePool, ReRegisteringAFileInPlaceKeepsTheCountAndAdjustsTheCost)
